The fidelity smoke test should treat the source model and the simplified model by the same rules, and today it does not. A derived bin that has no place in the source model gives a validation error. On the simplified side, an unknown channel throws an exception, and a bin beyond the expected data is silently left out of the nominal yield difference, so the report can look better than the agreement is. Both cases should be validation errors naming the bin or channel. Results and existing error texts for valid input must stay as they are.

The smoke test exists to say how far two models differ, so the two sides have to be measured in the same way. In the present code the sides are written out separately, and they have drifted apart in what they accept. The source side is strict, while the simplified side is partly silent and partly throws.

On the source side, `source_bin_map` refuses a bin whose channel is unknown and a bin whose index is not below the channel's bin count. Afterwards the loop that fills `s` tests every position against `source_all->size()` and returns "flat bin index ... is out of range" if one does not fit. Each of these failures is a `CoreResult` error that the caller can report.

On the simplified side, `simplified_bin_map` returns a plain vector. It calls `offsets.at(bin.channel)`, which throws `std::out_of_range` for a missing channel, although library code in this program is meant to return a `CoreError` and not throw. The rank from `taken` is never compared with the channel's size. The comparison loop then guards with `if (sl_flat[i] < t->size())` and simply skips a bin that fails the test.

The skip is the worst part, because it errs towards good news. Take three document bins in channel B with source yields 10, 20 and 30, and a simplified model whose only channel B has two bins yielding 10 and 20. The positions come out as 0, 1 and 2. The last one is not below 2, so the loop leaves it out and `at_nominal` stays 0.0, which reads as perfect agreement although one bin was never compared.

If another channel C with one bin yielding 7 follows B in that model, the same document gives a different wrong answer. Position 2 now exists, but it belongs to C, so the loop computes |30 - 7| = 23 from two unrelated bins. With the new lines both inputs stop at the third bin, because its rank 2 is not below the two bins of B, and a third bin named `bin2` gives "simplified model lacks bin 'bin2' of channel 'B'".

The model is built from the same document, so a healthy conversion probably never reaches these cases. That is no argument for leaving them silent: a smoke test is exactly where a conversion that loses a bin ought to show up. A figure that quietly ignores the loss defeats the purpose of the measurement.

The smallest remedy would be to turn the `if` in the loop into an error. That would catch the first example but not the second, where the position is valid and merely belongs to another channel. The check has to sit where the channel is still known, which is inside `simplified_bin_map`. This is also where the source map does its own check.

Both maps need the same knowledge about a model, namely where each channel starts and how many bins it has. At present one searches the channels again for every bin, and the other builds a table of offsets without sizes. I give them one table, `channel_spans`, holding the offset and the bin count by channel name. `emplace` keeps the first entry for a name, so the source map still resolves a name to the first matching channel, as its search loop does now. With channel A of 2 bins and B of 3, `bin1` of B still lands at 2 + 1 = 3.

Reading the yields becomes one function, `yields_at`, which evaluates a model at a point, picks the requested positions and refuses one that is out of range. It takes a word for the error text, so the source side passes "flat" and keeps its message exactly. For the simplified model the range test is a second barrier behind the rank check. It matters only if the expected data were shorter than the channel sizes suggest, since `n_bins()` is taken from a channel's first sample.

Once both lists hold one yield per document bin in the same order, the comparison needs neither a position lookup nor a guard. It walks `s` and `t` with one index. `max_skip_nan` stays in use for both maxima, so a NaN yield is treated as it is today. I do not want to change that here, because it is a separate question from bins that have no counterpart.

The fits have the same written-twice shape: `qmu_tilde` is called for `*selected` and then `*simplified`, and `upper_limit` follows the same pattern. Nothing is wrong with their results, but four hand-written calls and four error checks are where the sides could drift apart next. `measure_both` applies one callable to the source model and then to the simplified one. The optimizer, `mu`, `alpha` and the limit range are therefore shared by construction.

An alternative is to run all measurements of one model and then all of the other. That would change which error is returned when, say, the source limit and the simplified q-tilde both fail. Keeping one call per quantity preserves the present order: q-tilde for the source, q-tilde for the simplified model, then the two limits. The first failure still ends the computation with its own error, unaltered.

The final figures follow the same formulas. `qmu_delta_smoke` remains the absolute difference of the two statistics, and `upper_limit_ratio_smoke` remains simplified over source with `kFloor` guarding the denominator. Limits of 2.1 and 2.0 still give 1.05. The only order that moves is inside the simplified yields, where the bin positions are now worked out before the model is evaluated, so a bin without a place is reported ahead of an evaluation error.

A test should pin that an ordinary derived document yields the same ten fields as now, ideally one whose bins interleave channels, such as B, A, B, because that is where the positions in the model differ from the document's bin order. The source-side messages for an unknown channel and for an index out of range should also be held to their exact text. The new simplified-side errors are hard to provoke through `compute_fidelity_smoke`, since the document feeds both the model and the bin list, so they mostly have to be checked by reading `simplified_bin_map`.

@@ -44,25 +44,36 @@
 // An f64 maximum that skips NaN terms.
 double max_skip_nan(double acc, double x) { return std::isnan(x) ? acc : std::max(acc, x); }
 
+// Where the bins of one channel lie in the expected data of its model.
+struct ChannelSpan {
+  std::size_t offset = 0;
+  std::size_t n_bins = 0;
+};
+using ChannelSpans = std::unordered_map<std::string, ChannelSpan>;
+
+// The span of every channel of `model`, by channel name. A channel starts
+// after the bins of all channels before it: with channel A of 2 bins and B
+// of 3, B has the offset 2. The first channel of a name counts.
+ChannelSpans channel_spans(const HistFactoryModel& model) {
+  ChannelSpans spans;
+  std::size_t offset = 0;
+  for (const auto& ch : model.channels()) {
+    spans.emplace(ch.name, ChannelSpan{offset, ch.n_bins()});
+    offset += ch.n_bins();
+  }
+  return spans;
+}
+
 // The position of each derived bin in the expected data of the whole source
 // model: its channel's offset plus the index its name carries.
 CoreResult<std::vector<std::size_t>> source_bin_map(const HistFactoryModel& source,
                                                     const std::vector<sl::SimplifiedLikelihoodBin>& bins) {
   std::vector<std::size_t> out;
   out.reserve(bins.size());
+  const ChannelSpans spans = channel_spans(source);
   for (const auto& bin : bins) {
-    // Collects the bin counts of the channels before the match. With channel A of 2 bins and B of
-    // 3, bin "bin1" of B lands at 2 + 1 = 3.
-    std::size_t offset = 0;
-    const model::ModelChannel* channel = nullptr;
-    for (const auto& ch : source.channels()) {
-      if (ch.name == bin.channel) {
-        channel = &ch;
-        break;
-      }
-      offset += ch.n_bins();
-    }
-    if (channel == nullptr) return invalid("derived bins reference unknown source channel '" + bin.channel + "'");
+    const auto channel = spans.find(bin.channel);
+    if (channel == spans.end()) return invalid("derived bins reference unknown source channel '" + bin.channel + "'");
     if (!std::string_view(bin.name).starts_with("bin")) {
       return invalid("derived bin name '" + bin.name + "' must use 'bin<index>' notation");
     }
@@ -70,10 +81,11 @@
     if (!index) return invalid("derived bin name '" + bin.name + "' must use numeric 'bin<index>' notation");
     // Without this test an index too large for its channel would silently point into the next
     // channel's bins.
-    if (*index >= channel->n_bins()) {
+    if (*index >= channel->second.n_bins) {
       return invalid("derived bin '" + bin.name + "' is out of range for channel '" + bin.channel + "'");
     }
-    out.push_back(offset + static_cast<std::size_t>(*index));
+    // With channel A of 2 bins and B of 3, bin "bin1" of B lands at 2 + 1 = 3.
+    out.push_back(channel->second.offset + static_cast<std::size_t>(*index));
   }
   return out;
 }
@@ -82,21 +94,25 @@
 // The conversion keeps the document's bins of one channel in their order;
 // the model orders the channels by name, so the positions follow its channel
 // offsets rather than the document's bin order.
-std::vector<std::size_t> simplified_bin_map(const HistFactoryModel& model,
-                                            const std::vector<sl::SimplifiedLikelihoodBin>& bins) {
-  std::unordered_map<std::string, std::size_t> offsets;
-  std::size_t offset = 0;
-  for (const auto& ch : model.channels()) {
-    offsets.emplace(ch.name, offset);
-    offset += ch.n_bins();
-  }
+CoreResult<std::vector<std::size_t>> simplified_bin_map(const HistFactoryModel& model,
+                                                        const std::vector<sl::SimplifiedLikelihoodBin>& bins) {
+  const ChannelSpans spans = channel_spans(model);
   std::unordered_map<std::string, std::size_t> taken;
   std::vector<std::size_t> out;
   out.reserve(bins.size());
   // The counter gives each bin its rank within its channel. For document bins in channels B, A, B
   // and a model with A (1 bin) before B (2 bins), the offsets are 0 and 1 and the result is 1, 0,
-  // 2. A channel the model lacks makes at() throw, so the model must come from the same document.
-  for (const auto& bin : bins) out.push_back(offsets.at(bin.channel) + taken[bin.channel]++);
+  // 2.
+  for (const auto& bin : bins) {
+    const auto channel = spans.find(bin.channel);
+    if (channel == spans.end()) return invalid("simplified model lacks the channel '" + bin.channel + "'");
+    const std::size_t rank = taken[bin.channel]++;
+    // As on the source side: a rank too large for the channel would point into the next one.
+    if (rank >= channel->second.n_bins) {
+      return invalid("simplified model lacks bin '" + bin.name + "' of channel '" + bin.channel + "'");
+    }
+    out.push_back(channel->second.offset + rank);
+  }
   return out;
 }
 
@@ -124,12 +140,48 @@
   return copy;
 }
 
+// The expected yields of `model` at `point`, picked at `positions`: with the
+// positions of a bin map, entry i belongs to the document's bin i. A position
+// outside the expected data is refused; `label` starts the error text.
+CoreResult<std::vector<double>> yields_at(const HistFactoryModel& model, const std::vector<double>& point,
+                                          const std::vector<std::size_t>& positions, std::string_view label) {
+  auto all = model.expected_data(point);
+  if (!all) return core::fail(all.error());
+  std::vector<double> out;
+  out.reserve(positions.size());
+  for (const std::size_t k : positions) {
+    if (k >= all->size()) return invalid(std::string(label) + " bin index " + std::to_string(k) + " is out of range");
+    out.push_back((*all)[k]);
+  }
+  return out;
+}
+
 CoreResult<double> upper_limit(const HistFactoryModel& model, double alpha, double lo, double hi) {
   const OptimizerConfig config = smoke_optimizer();
   // The context is built for one model, so the source and simplified limits each get their own.
   auto ctx = HistFactoryCLsContext::create(config, model);
   if (!ctx) return core::fail(ctx.error());
   return ctx->upper_limit(config, alpha, lo, hi, kLimitRtol, kLimitSteps);
+}
+
+// One fitted quantity, as each of the two models gives it.
+struct BothModels {
+  double source = 0.0;
+  double simplified = 0.0;
+};
+
+// Applies `measure` to the source model and then to the simplified one, so
+// that both are measured with the same settings. The first failure is
+// returned as it is, and the simplified model is not measured after a
+// failure of the source.
+template <class Measure>
+CoreResult<BothModels> measure_both(const HistFactoryModel& source, const HistFactoryModel& simplified,
+                                    const Measure& measure) {
+  const auto of_source = measure(source);
+  if (!of_source) return core::fail(of_source.error());
+  const auto of_simplified = measure(simplified);
+  if (!of_simplified) return core::fail(of_simplified.error());
+  return BothModels{*of_source, *of_simplified};
 }
 
 }  // namespace
@@ -173,15 +225,8 @@
   // The source is evaluated at the tested signal strength with the other parameters at their
   // best-fit values. This edits a copy, leaving the caller's vector alone.
   if (*poi < point.size()) point[*poi] = mu;
-  auto source_all = source.expected_data(point);
-  if (!source_all) return core::fail(source_all.error());
-  std::vector<double> s;
-  s.reserve(flat->size());
-  // Picks the derived bins out of the full source vector, so s[i] belongs to doc.bins[i].
-  for (const std::size_t k : *flat) {
-    if (k >= source_all->size()) return invalid("flat bin index " + std::to_string(k) + " is out of range");
-    s.push_back((*source_all)[k]);
-  }
+  const auto s = yields_at(source, point, *flat, "flat");
+  if (!s) return core::fail(s.error());
 
   // The simplified model is evaluated with the POI, found by name, at the same mu and all other
   // parameters at zero.
@@ -190,19 +235,19 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].name == doc.poi.name) sl_point[i] = mu;
   }
-  auto t = simplified->expected_data(sl_point);
+  const auto sl_flat = simplified_bin_map(*simplified, doc.bins);
+  if (!sl_flat) return core::fail(sl_flat.error());
+  const auto t = yields_at(*simplified, sl_point, *sl_flat, "simplified");
   if (!t) return core::fail(t.error());
-  const std::vector<std::size_t> sl_flat = simplified_bin_map(*simplified, doc.bins);
 
   double at_nominal = 0.0;
   double largest_source = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // s and sl_flat each have one entry per document bin, in the same order. Source and model
-    // positions differ, so the model side must go through the map.
-    if (sl_flat[i] < t->size()) at_nominal = max_skip_nan(at_nominal, std::fabs(s[i] - (*t)[sl_flat[i]]));
+  // s and t each have one yield per document bin, in the same order, so every bin is compared.
+  for (std::size_t i = 0; i < s->size(); ++i) {
+    at_nominal = max_skip_nan(at_nominal, std::fabs((*s)[i] - (*t)[i]));
     // Starts at zero and skips NaN, so it stays non-negative; it is the scale of the relative
     // yield difference below.
-    largest_source = max_skip_nan(largest_source, s[i]);
+    largest_source = max_skip_nan(largest_source, (*s)[i]);
   }
 
   // The total covariance goes first because its norm is the denominator; swapping the arguments
@@ -215,10 +260,9 @@
 
   const OptimizerConfig optimizer = smoke_optimizer();
   // The source side is fitted on the selected channels, at the same mu as the simplified model.
-  auto q_src = qmu_tilde(optimizer, *selected, mu);
-  if (!q_src) return core::fail(q_src.error());
-  auto q_sl = qmu_tilde(optimizer, *simplified, mu);
-  if (!q_sl) return core::fail(q_sl.error());
+  const auto q = measure_both(*selected, *simplified,
+                              [&](const HistFactoryModel& m) { return qmu_tilde(optimizer, m, mu); });
+  if (!q) return core::fail(q.error());
 
   // A confidence level of 0.95 gives an alpha of about 0.05.
   const double alpha = 1.0 - config.fidelity_smoke.upper_limit_cl;
@@ -229,18 +273,18 @@
   // The comparison is also false for a NaN upper bound, so both a missing and an empty range
   // become ten units wide: bounds (-5, 20) give 0 to 20, bounds (0, 0) give 0 to 10.
   const double hi = lo < b1 ? b1 : lo + 10.0;
-  auto ul_src = upper_limit(*selected, alpha, lo, hi);
-  if (!ul_src) return core::fail(ul_src.error());
-  auto ul_sl = upper_limit(*simplified, alpha, lo, hi);
-  if (!ul_sl) return core::fail(ul_sl.error());
+  const auto limit = measure_both(*selected, *simplified,
+                                  [&](const HistFactoryModel& m) { return upper_limit(m, alpha, lo, hi); });
+  if (!limit) return core::fail(limit.error());
 
   out.relative_background_cov_residual = *residual;
   out.max_abs_expected_delta_at_nominal = at_nominal;
   out.max_abs_expected_delta_random_draws = *draws;
-  out.qmu_delta_smoke = std::fabs(*q_src - *q_sl);
+  out.qmu_delta_smoke = std::fabs(q->source - q->simplified);
   // Simplified over source: limits of 2.1 and 2.0 give 1.05, so values above 1 mean the simplified
   // model has the weaker limit. The floor keeps a zero source limit from dividing by zero.
-  out.upper_limit_ratio_smoke = *ul_sl / (std::isnan(*ul_src) ? kFloor : std::max(*ul_src, kFloor));
+  out.upper_limit_ratio_smoke =
+      limit->simplified / (std::isnan(limit->source) ? kFloor : std::max(limit->source, kFloor));
   // Takes the larger of the nominal and random-draw differences, or the other one if either is
   // NaN. With 0.3 and 0.5 the absolute difference is 0.5, and with a largest source yield of 50
   // the relative one is 0.01.
